When two or more oscilloscopes are connected, their control bars all carry the title "YDSO-5300-128 Control", so the title does not say which instrument a bar drives. While more than one oscilloscope bar is open, each title should also carry the device's names, in the same wording as the caption on its page. The title should follow when a device is renamed, and a bar left on its own should go back to the plain title. With a single oscilloscope the title stays as it is today. Changing settings on the wrong instrument is an easy mistake otherwise.

`createBar` gives every bar the same title. It sets `look.title` from `CDSO5300App::BarTitle`, which is the fixed string "YDSO-5300-128 Control", and no later line in the function touches the title again. The device's own names go to one place only, the page's frame caption, through `SetDeviceFrameText(deviceFrameText(...))`. With two oscilloscopes open, the two bars therefore have the same title, and the user has to read the page inside each bar to tell them apart.

`updateWindowText` has the same gap. The factory interface describes it as rewriting the texts that show the device's names, but here it rewrites the page caption and nothing else. Once a title shows names it has to be refreshed there too, or it would keep an old name after a rename while the caption below it shows the new one.

The simplest fix would be to put the name into `look.title` every time. I decide against it, because a user with one oscilloscope gains nothing from a longer title, and the plain title is what the program documents for this bar. So the name appears only while it separates something, which is when more than one oscilloscope bar is open.

That rule makes a title depend on the other bars. When a second bar opens, the first one has to be retitled, and when one of the two closes, the survivor has to lose its suffix. The module object cannot answer this, since each module knows only its own bar and page. The factory is the one object that sees every oscilloscope bar open and close, so a small file-local list of open bars belongs next to it. The `bars` array passed to `createBar` is no substitute, because it holds sizing bars in general and does not say which device a bar belongs to.

Each list entry holds the device pointer, a `QPointer` to the bar and the last known name. The device pointer is only compared and never dereferenced, so an entry that outlives its device does no harm by itself. The `QPointer` matters because a bar can be destroyed together with its main window, without `forgetBar` ever running for it. Such an entry then reads null, and `retitleOpenBars` drops null entries before it counts, so a dead bar neither gets a title nor makes a lone bar look like one of several.

Take two devices whose `deviceFrameText` gives "A=DSO-5300-SN:1A" and "B=DSO-5300-SN:2B". At present both bars are titled "YDSO-5300-128 Control". With the list, the first bar opens with exactly that title. When the second opens, the titles become "YDSO-5300-128 Control - A=DSO-5300-SN:1A" and "YDSO-5300-128 Control - B=DSO-5300-SN:2B". When the second closes, the first goes back to "YDSO-5300-128 Control".

Closing goes through `forgetBar`, which the base class calls just after the bar is deleted. In that case the entry's `QPointer` is already null. I still clear the entry by device, so that the result does not depend on when the deletion takes effect. The module's stored pair is reset first, as today, and the remaining bars are retitled after that.

`updateWindowText` now returns early when the module holds no bar. A module gets its page together with its bar in `createBar`, and `forgetBar` clears both, so without a bar there is no text to rewrite. The early return also avoids asking for the frame text of a device that may not have a control block yet. After `deletePages` the bar is still stored while the page is null. In that state the call still updates the bar's title and skips the page, so the comment in `deletePages` that says both update calls do nothing has to change with it.

Some smaller cases follow from the same rule. A hidden bar still counts as open, which is right because the user can show it again at any moment. If a device's frame text is empty, its bar keeps the plain title and does not end in a dangling separator. A failed `buildBar` returns before the list is touched, so the other bars keep their titles. The list needs no lock, because the factory interface is for the user-interface thread only.

The bar's layout should not be affected. `buildBar` receives the state name and `look.barId` separately from the title, and neither of them changes, so saved sizes and positions should be found as before. One point remains to be checked: the caption of a floating bar is probably drawn from the window title and repainted when it changes, since the bar is a `QDockWidget`, but the custom frame deserves a look with two floating bars.

A test should open one bar and expect the plain title, then open a second with another serial and expect both titles to end in their own `deviceFrameText`. Renaming one device and calling `updateWindowText` should change that title and leave the other alone. Closing one bar should bring the survivor back to the plain title. A last case should destroy a main window together with its bar and then open a bar in a new window, which must again get the plain title.

@@ -2,8 +2,9 @@
  * Builds and tracks the oscilloscope's control bar behind the shared bar-factory interface. A
  * static object registers the one factory instance when the library loads, and on unload clears
  * the slot if it still holds this factory. createBar makes the single Normal page, wraps it in a
- * property-sheet bar and stores the bar and page on the device module. The other overrides only
- * read or clear that stored pair, so the module is where they are remembered.
+ * property-sheet bar and stores the bar and page on the device module. The other overrides read or
+ * clear that stored pair, so the module is where they are remembered. Beside it this file lists the
+ * open bars, so that the bars of two or more oscilloscopes show their device's names in the title.
  */
 #include "pages/DsoControlBarFactory.h"
 
@@ -13,7 +14,57 @@
 #include "kit/pages/PropSheetBar.h"
 #include "store/DeviceCodes.h"
 
+#include <QPointer>
+
+#include <algorithm>
+
 namespace {
+
+// An open bar and the device names its title shows beside other bars. The device pointer only
+// identifies the entry and is never dereferenced; the bar reads null once it was destroyed, also
+// when its main window took it along.
+struct OpenBar {
+    const CDSO5300App* device;
+    QPointer<CPropSheetBar> bar;
+    QString name;
+};
+std::vector<OpenBar> g_openBars;
+
+// Drops the entries without a bar and titles the others: the plain title for a bar on its own,
+// the title and the device's names while there are several.
+void retitleOpenBars() {
+    g_openBars.erase(std::remove_if(g_openBars.begin(), g_openBars.end(),
+                                    [](const OpenBar& entry) { return entry.bar.isNull(); }),
+                     g_openBars.end());
+    const bool several = g_openBars.size() > 1;
+    for (const OpenBar& entry : g_openBars) {
+        QString title = QString::fromLatin1(CDSO5300App::BarTitle);
+        if (several && !entry.name.isEmpty())
+            title += QStringLiteral(" - ") + entry.name;
+        entry.bar->setWindowTitle(title);
+    }
+}
+
+void addOpenBar(const CDSO5300App& device, CPropSheetBar* bar, const QString& name) {
+    g_openBars.push_back({&device, bar, name});
+    retitleOpenBars();
+}
+
+void renameOpenBar(const CDSO5300App& device, const QString& name) {
+    for (OpenBar& entry : g_openBars) {
+        if (entry.device == &device)
+            entry.name = name;
+    }
+    retitleOpenBars();
+}
+
+void removeOpenBar(const CDSO5300App& device) {
+    for (OpenBar& entry : g_openBars) {
+        if (entry.device == &device)
+            entry.bar.clear();
+    }
+    retitleOpenBars();
+}
 
 CDSO5300App& dso(CDeviceModuleApp& device) {
     // Registered for the oscilloscope's device type only: its module object is a CDSO5300App.
@@ -53,7 +104,8 @@
 
     auto* page = new CDSO5300_Normal;
     page->SetThisDeviceApp(&m);
-    page->SetDeviceFrameText(deviceFrameText(m.GetSharedMemCtrl()));
+    const QString frameText = deviceFrameText(m.GetSharedMemCtrl());
+    page->SetDeviceFrameText(frameText);
     BarLook look;
     look.title = QString::fromLatin1(CDSO5300App::BarTitle);
     look.size = QSize(DefaultWidth, DefaultHeight);
@@ -64,6 +116,8 @@
         return nullptr;
     m.SetControlBar(bar, page);
     m.SetNormalPageWindow(page->target());
+    // A second bar also changes the title of the first.
+    addOpenBar(m, bar, frameText);
     return bar;
 }
 
@@ -77,20 +131,28 @@
 
 void DsoControlBarFactory::deletePages(CDeviceModuleApp& device) {
     CDSO5300App& m = dso(device);
-    // The bar stays stored but the page pointer is cleared, so later updateWindowText and
-    // updateNormalPage calls find no page and do nothing.
+    // The bar stays stored but the page pointer is cleared, so a later updateWindowText call
+    // rewrites only the bar's title and a later updateNormalPage call does nothing.
     delete m.NormalPage();
     m.SetControlBar(m.ControlBar(), nullptr);
 }
 
 void DsoControlBarFactory::forgetBar(CDeviceModuleApp& device) {
-    dso(device).SetControlBar(nullptr, nullptr);
+    CDSO5300App& m = dso(device);
+    m.SetControlBar(nullptr, nullptr);
+    // The last bar left goes back to the plain title.
+    removeOpenBar(m);
 }
 
 void DsoControlBarFactory::updateWindowText(CDeviceModuleApp& device) {
     CDSO5300App& m = dso(device);
+    // Without a bar there is no page either, and nothing shows the device's names.
+    if (m.ControlBar() == nullptr)
+        return;
+    const QString frameText = deviceFrameText(m.GetSharedMemCtrl());
     if (CDSO5300_Normal* page = m.NormalPage())
-        page->SetDeviceFrameText(deviceFrameText(m.GetSharedMemCtrl()));
+        page->SetDeviceFrameText(frameText);
+    renameOpenBar(m, frameText);
 }
 
 void DsoControlBarFactory::updateNormalPage(CDeviceModuleApp& device) {
